When a dataset without an update object posts an edited row, the UPDATE sets each column of the table, including those the user did not touch. If another workstation changed a different column of that row in the meantime, the post puts the old value back. Please make such a post write just the columns whose values differ from what they were before the edit. A number or time that differs only in trailing fraction zeros counts as the same value. If no column differs, send no UPDATE and finish the post normally. Inserts, deletes, cached updates and datasets with their own update statements stay as they are.

When a dataset has no update object, `AutoStatements` composes its insert, update and delete statements. The loop over the table's columns appends an assignment to `sets` for every column, with no condition. The insert part of the same loop is more selective: in `dsInsert` state it names a column only when the field is not null. So an insert leaves out what the user did not provide, while an update repeats every value the dataset happens to hold.

Those repeated values are as old as the last read of the row. Suppose two workstations load the same row of a table with a primary key, one changes the name and the other changes the price. Whoever posts second writes both columns, and the value it has for the untouched one predates the first post. The first change is lost, and no error is raised, because the statement is perfectly valid.

Writing stale values has a second cost. A timestamp column that the server maintains by itself on update gets an explicit assignment of its old value whenever the query selects it, and this suppresses the automatic update. An assignment that is not sent cannot do that.

A concrete case is a table `barang` with the primary key `kode` = 'A1', `nama` = 'Meja' and a decimal `harga` read as 1234.5000. The user changes `nama` to 'Meja besar'. The present UPDATE sets `kode` to 'A1', `nama` to 'Meja besar' and `harga` to 1234.5000. If a colleague has stored 1500 as the price since the row was read, it goes back to 1234.5. With the condition in place the statement sets `nama` alone, and the 1500 survives.

The information needed for this already exists. `CurrentRaw` gives the value in the current row and `OldRaw` the value before the edit, each with a null flag, and `Dataset.h` declares both as public. A small file-local function can therefore compare one field without any new member. I compare the null flags first: if either side is NULL, the field has changed exactly when the other side is not NULL. That keeps NULL and an empty text apart, which matters for text columns.

Comparing raw texts alone would miss part of the purpose. The server sends a DECIMAL(19,4) as "1234.5000", while a form that assigns the same number back probably leaves "1234.5" in the field. By bytes these differ, so a price nobody touched would still be written. For numeric and date or time types I therefore compare again after removing the trailing zeros of the fraction, and the point as well if nothing remains behind it. The same rule covers a time whose fractional seconds are all zero.

This normalisation has to be cautious in one direction only. Treating an equal value as changed costs one redundant assignment, which is what happens today anyway. Treating a changed value as equal would lose the user's input. So a text without a point is left alone, which keeps "100" and "10" distinct, and so is a text with an exponent, whose final zeros may belong to the exponent. Converting to a double would be shorter, but two long decimals that differ in the last digit could then compare equal.

The new condition must apply in `dsEdit` only. `Delete` also calls `AutoStatements`, and by then the dataset is browsing, so there is no edit to compare with. For any state other than `dsEdit` the assignments are collected as before. The insert and delete texts do not depend on `sets`, so they do not change in any state.

An edit can now end with no assignment at all, for example when the user opens a row and saves it untouched, or types a value and then restores it. Joining an empty list would produce an UPDATE with nothing after SET, which the server rejects as a syntax error. `AutoStatements` therefore returns an empty modify statement in that case, and its comment has to say so, because the current one promises that every column of the table is written.

`Post` must then distinguish this empty statement from a missing one. At present an empty `sql` leads to a refusal saying that the dataset has no command to store the row. That is right when an update object supplies an insert statement but no modify statement, and the refusal must remain there. So I skip the statement only if the state is `dsEdit`, there is no update object and the modify statement is empty. The code that builds and executes the statement goes inside that condition.

Skipping the statement must not skip the rest of the post. `RefreshSQL` is still honoured, since it can be set without an update object: `IsEmpty` in `UpdateSQL.h` does not look at it. The state still returns to browse, and I expect the closing signals to follow as after any other post, so forms that wait for them should notice no difference. A `beforePost` handler that stamps a column probably runs before the comparison, so its value counts as a change and is written.

I also considered leaving out unchanged columns when the dataset has an update object. Those statements are written by hand, may call on joined tables or set values unrelated to any field, and their text cannot be reduced safely. They stay exactly as given. Re-reading the row after each post would be another step towards showing the colleague's price immediately, but it adds a query to every save. For now the list shows the old price until its next refresh.

There are limits worth knowing. Without a primary key the row is found by all its columns, so a concurrent change to any of them makes the UPDATE match nothing, with the long statement as with the short one. The benefit for concurrent edits therefore belongs to tables with a key. An untouched save also no longer fires an update trigger on the server, because no statement arrives. And two users changing the same column still overwrite one another, as they do now.

A test should load the same keyed row in two datasets, change a different column in each, post both and find both values on the server. A second should assign 1234.5 to a decimal read as 1234.5000, change another column, and check that a price stored elsewhere meanwhile is kept. A third should post an untouched edit and expect browse state and `afterPost`. Setting a text from NULL to empty must still be written, and an update object without a modify statement must still be refused.

@@ -8,6 +8,35 @@
 static void Refuse(const QString &what)
 {
     throw EDatabaseError(0, what);
+}
+
+// A stored number, date or time text without the zeros that end its fraction: the server sends
+// "1234.5000" where the same value assigned by a form may be stored as "1234.5".
+static QByteArray WithoutFractionZeros(QByteArray text)
+{
+    if (!text.contains('.') || text.contains('e') || text.contains('E'))
+        return text;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the row being edited holds another value in the field than it had before Edit. NULL
+// and an empty text are different values.
+static bool FieldChanged(const TDataset &dataset, const TField &field)
+{
+    bool isNull = true, wasNull = true;
+    const QByteArray now = dataset.CurrentRaw(field.Index(), &isNull);
+    const QByteArray before = dataset.OldRaw(field.Index(), &wasNull);
+    if (isNull || wasNull)
+        return isNull != wasNull;
+    if (now == before)
+        return false;
+    if (!IsNumericType(field.DataType()) && !IsDateTimeType(field.DataType()))
+        return true;
+    return WithoutFractionZeros(now) != WithoutFractionZeros(before);
 }
 
 void TDataset::CheckBrowseMode()
@@ -109,8 +138,9 @@
     FView.swap(view);
 }
 
-// Statements for a query over one table without an update object: every column that comes
-// from that table is written; the row is found by its primary key, or by all its columns.
+// Statements for a query over one table without an update object: the columns that come from
+// that table are written, by an edit only those it changed (modifySql is empty when it changed
+// none); the row is found by its primary key, or by all its columns.
 void TDataset::AutoStatements(QString &insertSql, QString &modifySql, QString &deleteSql) const
 {
     QString table, alias;
@@ -146,12 +176,17 @@
             names << quoteName(f->FOriginName);
             values << ":" + f->FName;
         }
-        sets << quoteName(f->FOriginName) + " = :" + f->FName;
+        // An edit leaves the columns it did not change out, so that a value another workstation
+        // stored there since the row was read is not overwritten with the old one.
+        if (FState != dsEdit || FieldChanged(*this, *f))
+            sets << quoteName(f->FOriginName) + " = :" + f->FName;
     }
     insertSql = "INSERT INTO " + quoteName(table) + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
     if (names.isEmpty())
         insertSql = "INSERT INTO " + quoteName(table) + " () VALUES ()";
-    modifySql = "UPDATE " + quoteName(table) + " SET " + sets.join(", ") + " WHERE " + where.join(" AND ");
+    modifySql.clear();
+    if (!sets.isEmpty())
+        modifySql = "UPDATE " + quoteName(table) + " SET " + sets.join(", ") + " WHERE " + where.join(" AND ");
     deleteSql = "DELETE FROM " + quoteName(table) + " WHERE " + where.join(" AND ") + " LIMIT 1";
 }
 
@@ -192,31 +227,36 @@
         QString insertSql = FUpdate.InsertSQL, modifySql = FUpdate.ModifySQL, deleteSql = FUpdate.DeleteSQL;
         if (!HasUpdateObject())
             AutoStatements(insertSql, modifySql, deleteSql);
-        const QString sql = FState == dsInsert ? insertSql : modifySql;
-        if (sql.trimmed().isEmpty())
-            Refuse(QStringLiteral("Dataset tidak memiliki perintah untuk menyimpan baris ini"));
-        const QString statement = BuildStatement(sql);
-        quint64 id = 0;
-        if (FState == dsInsert) {
-            // A new row in a transaction of its own, committed so that a connection lost during
-            // the COMMIT does not leave the row stored while the post is reported as failed (and
-            // stored again by the next try).
-            RetryOnConflict(FConnection, [&] {
-                TTransaction transaction(FConnection);
-                FConnection->Exec(statement);
-                id = FConnection->LastInsertId();
-                transaction.CommitChecked();
-            });
-        } else {
-            RetryOnConflict(FConnection, [&] { return FConnection->Exec(statement); });
-        }
-        if (FState == dsInsert) {
-            if (id != 0)
-                for (const auto &f : FFields)
-                    if (f->FAutoIncrement && f->IsNull()) {
-                        SetCurrentRaw(f->FIndex, QByteArray::number(id), false);
-                        break;
-                    }
+        // Without an update object an edit that changed no column of the table has no statement:
+        // nothing is sent, and the row returns to browse as after any other post.
+        const bool unchanged = FState == dsEdit && !HasUpdateObject() && modifySql.isEmpty();
+        if (!unchanged) {
+            const QString sql = FState == dsInsert ? insertSql : modifySql;
+            if (sql.trimmed().isEmpty())
+                Refuse(QStringLiteral("Dataset tidak memiliki perintah untuk menyimpan baris ini"));
+            const QString statement = BuildStatement(sql);
+            quint64 id = 0;
+            if (FState == dsInsert) {
+                // A new row in a transaction of its own, committed so that a connection lost during
+                // the COMMIT does not leave the row stored while the post is reported as failed (and
+                // stored again by the next try).
+                RetryOnConflict(FConnection, [&] {
+                    TTransaction transaction(FConnection);
+                    FConnection->Exec(statement);
+                    id = FConnection->LastInsertId();
+                    transaction.CommitChecked();
+                });
+            } else {
+                RetryOnConflict(FConnection, [&] { return FConnection->Exec(statement); });
+            }
+            if (FState == dsInsert) {
+                if (id != 0)
+                    for (const auto &f : FFields)
+                        if (f->FAutoIncrement && f->IsNull()) {
+                            SetCurrentRaw(f->FIndex, QByteArray::number(id), false);
+                            break;
+                        }
+            }
         }
         if (!FUpdate.RefreshSQL.trimmed().isEmpty())
             ReloadPostedRow(ri);
